The fragment kinematics tests check velocity ratios, momentum widths and the convolution model, but not the weight of emission at an angle in momentum space. A swap of its parallel and transverse variances, or a changed rule for non-positive variances, would go unnoticed here. Check the weight against hand calculations at zero angle, sideways, backwards and for equal variances, and check that a non-positive variance counts as 1.

The comment at the top of the file lists what the tests cover: velocity ratios, momentum widths and the parallel distribution of the convolution model. MomentumGaussianAtAngle, declared in fragment_kinematics.h, is not on that list. Its documented form is sqrt(D) exp(-D ((1 - cos t)^2 / sPar + sin^2 t / sPerp)) with D = p^2 / 2, and a non-positive variance counts as 1. The two variances are neighbouring double arguments, so the compiler accepts them in either order. The energy is the total kinetic energy, whereas the header otherwise works in MeV/u, which is another easy mistake.

I want angles at which the formula reduces to something that can be worked out by hand. At 0 the exponent vanishes and sqrt(D) is left. At 90 degrees both terms have a factor of 1, and at 180 degrees only 4 D / sPar remains. For equal variances s the bracket becomes 2 (1 - cos t) / s at any angle, which also covers the angles in between. Copying the full formula into the test and comparing at arbitrary angles would be shorter, but it would not show which term is wrong when a check fails.

The numbers need some care. For a fast heavy fragment D is in the hundreds of millions, so at large angles the weight would vanish for realistic widths. I therefore take a mass of 4 u with 1 MeV in total, which gives D of about 3726 (MeV/c)^2, with variances of 2500 and 1600. Relative to the zero-angle weight, the result should be about 0.0219 at 90 degrees and about 0.00257 at 180 degrees. With the variances swapped, the backward value would fall to about 0.00009, far outside the tolerance. Today neither value is checked by the tests described in the top comment.

The zero-angle weight is compared with the momentum from the mass and the total energy, to one part in ten thousand. That catches an energy read as per nucleon, which would double the weight. It does not test the relativistic correction, which is smaller than the tolerance at 1 MeV. After that check I take D as the square of the zero-angle weight, so the angular checks depend only on the exponent and can use an absolute tolerance of 1e-12 on ratios of at most 1.

For non-positive variances I replace one variance at a time, with 0 and with -5, and compare with the result for 1. The angle has to make the replaced term count. At 0.2 rad the parallel term with variance 1 contributes about 1.5 to the exponent, and at 0.02 rad the transverse term does the same. The new test fits after the transverse width checks, since both concern the spread across the beam. The top comment has to name the emission weight as well, otherwise its list of what is covered would be incomplete.

@@ -1,6 +1,7 @@
 // Fragment kinematics: velocity ratios of every model against hand
-// calculations, the momentum widths, and the convolution model's parallel
-// momentum distribution against a direct numerical convolution.
+// calculations, the momentum widths, the weight of emission at an angle, and
+// the convolution model's parallel momentum distribution against a direct
+// numerical convolution.
 #include "reactions/fragment_kinematics.h"
 
 #include "core/distributions/distribution.h"
@@ -172,6 +173,35 @@
     const double perp = Celement::TransverseMomentumWidth(fragment, false, parallel);
     EXPECT_NEAR(parallel, 87 * std::sqrt(Mb - Mf), 1e-9);
     EXPECT_NEAR(perp * perp, parallel * parallel + 200.0 * 200 * (Mf / Mb) * (Mf - 1) / (Mb - 1), 1e-6);
+}
+
+// The weight of emission at the angle t in momentum space,
+// sqrt(D) exp(-D ((1 - cos t)^2 / sPar + sin^2 t / sPerp)) with D = p^2 / 2,
+// for a mass of 4 u with 1 MeV in total: D = 3726 (MeV/c)^2, low enough for
+// the weight to stay well above 0 at every angle.
+TEST_F(KinematicsTest, EmissionWeightAgainstHandCalculations)
+{
+    const double mass = 4, energy = 1;      // u, MeV
+    const double sPar = 2500, sPerp = 1600; // (MeV/c)^2
+    const double p = std::sqrt(energy * (energy + 2 * mass * 931.494061));
+    const double forward = MomentumGaussianAtAngle(mass, sPar, sPerp, energy, 0);
+    EXPECT_NEAR(forward, p / std::sqrt(2.0), 1e-4 * forward);
+
+    const double D = forward * forward;
+    auto relative = [&](double par, double perp, double t) {
+        return MomentumGaussianAtAngle(mass, par, perp, energy, t) / forward;
+    };
+    // Sideways both variances count once, backwards the parallel one alone.
+    EXPECT_NEAR(relative(sPar, sPerp, M_PI / 2), std::exp(-D * (1 / sPar + 1 / sPerp)), 1e-12);
+    EXPECT_NEAR(relative(sPar, sPerp, M_PI), std::exp(-4 * D / sPar), 1e-12);
+    // Equal variances: (1 - cos t)^2 + sin^2 t = 2 (1 - cos t).
+    for (double t : {0.1, 0.5, 1.0, 2.0})
+        EXPECT_NEAR(relative(sPar, sPar, t), std::exp(-2 * D * (1 - std::cos(t)) / sPar), 1e-12) << t;
+    // A non-positive variance counts as 1.
+    for (double s : {0.0, -5.0}) {
+        EXPECT_DOUBLE_EQ(relative(s, sPerp, 0.2), relative(1, sPerp, 0.2)) << s;
+        EXPECT_DOUBLE_EQ(relative(sPar, s, 0.02), relative(sPar, 1, 0.02)) << s;
+    }
 }
 
 // The transverse momentum is not changed by the boost along the beam, and
